The end-to-end program tests judge the programs at a single moment. In the pipe test, a program passes as soon as its window shows, although the test says that it must come up and stay. In the other tests, the client passes once it joins or is online. A crash a second later goes unnoticed.

Each program should have to keep running for a few seconds after it has come up, and the client that joins the channel should also stay in it. During the longer pipe test, the first start's web page must not reach the network.

The comment on the pipe test says that each program must still come up and stay, but the code only checks the first half. The wait ends as soon as xdotool finds a window for the pid. One `waitpid` with `WNOHANG` follows, then `EXPECT_FALSE(ended)`, and then the test sends `SIGTERM` itself. The program is therefore observed for hardly any time after its window appears, although that is when later debug lines go into a pipe without a reader.

The tests in which the client connects have the same weakness. The first one ends once the watcher has seen Bea join the channel. The profile test reads `client.state()` directly after Anna is online. The chooser test accepts Bobby being online and goes on to the settings file. None of these checks notices a client that ends shortly afterwards.

Take a client that aborts one second after its window shows, started on the dead pipe. Under the present lines, `shown` is true, `waitpid` returns 0, `ended` stays false and the expectation holds. The test then terminates the client before it reaches the abort, so it passes. With the new lines, the client is watched for 3000 ms. The watch fails after about 1000 ms, and the `waitpid` that follows collects the status, so the existing message can also report signal 6. A client that keeps running passes both before and after the change and only takes three seconds longer.

I put the watch into a fixture helper, `staysRunning`, because the client started by the chooser is not a child of the test. Neither `waitpid` nor a `QProcess` can report on it. The fixture already has `runningCopies`, which gives pids for a program name, so a single helper can serve a child started with `posix_spawn`, a `QProcess` and the chooser's client. A zombie should not count as running, because on Linux its `/proc` entry no longer gives a program file. This matters in the pipe test, where the watch runs before the child is reaped.

The helper uses `waitFor` rather than a plain sleep. `waitFor` keeps the event loop running, so `client` can go on reading its program's output and notice its end. A sleeping test could let that pipe fill up and disturb the very program it watches. It also means that the existing `client.state()` check in the profile test gains value when it comes after the watch. I keep that check, since it speaks about the started process itself.

For Bea, a running process is not quite enough, because the client could lose its connection and live on. The watcher sits in the same channel, and `takeLine` drops the JOIN line and everything before it. After the watch I can pump the socket and require that no QUIT, PART or KICK has arrived. I do not repeat ISON queries for the other nicks, because a late reply on a busy server would look like a lost client.

Watching longer makes one existing gap matter more. The pipe test takes its environment straight from `display.environment()`, while the client's first start can open the quick-start page in its own web engine. `loopbackWeb` exists for this case and sends the engine to a proxy on a closed loopback port. The pipe test should use it as well, because three more seconds give the page time to load. The variable is probably of no interest to the wizard and the chooser, so one environment can still serve all three programs.

The cost is six watches of 3000 ms, which is about 18 seconds over the whole group; whether a test time limit has to allow for that still has to be checked. A longer watch would catch later failures, but these tests are already slow, and three seconds cover the work that directly follows a start. If the program keeps running but no window appears at all, the watch is skipped, so the existing message about the missing window remains the only complaint.

@@ -72,6 +72,24 @@
                 pids << pid;
         }
         return pids;
+    }
+
+    // How long a program is watched after it came up.
+    static constexpr int StayMs = 3000;
+
+    // Whether a copy of the program in this test's folder runs for the whole
+    // time. A window or a nick only shows that it came up; what ends it may
+    // follow just after. Found by its program file, so that it serves for a
+    // client the chooser started too; the event loop runs meanwhile, so a
+    // QProcess goes on reading its program's output.
+    ::testing::AssertionResult staysRunning(const QString &name, int ms) const
+    {
+        const QDeadlineTimer watched(ms);
+        const bool ended = waitFor([&] { return runningCopies(name).isEmpty(); }, ms);
+        if (!ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " came up but was gone "
+                                             << ms - watched.remainingTime() << " ms later";
     }
 
     // Whether the nick is on the test's server within a minute (ISON).
@@ -186,6 +204,10 @@
     client.start(folder.file(QStringLiteral("Velmora5")));
     ASSERT_TRUE(client.waitForStarted(10000));
     EXPECT_FALSE(watcher.takeLine({":Bea!", " JOIN ", "#velmora"}, 60000).isEmpty()) << watcher.dump().constData();
+    // It stays, and stays in the channel: the watcher sees nobody leave.
+    EXPECT_TRUE(staysRunning(QStringLiteral("Velmora5"), StayMs));
+    watcher.pump();
+    EXPECT_EQ(watcher.findCommand({"QUIT", "PART", "KICK"}), -1) << watcher.dump().constData();
 }
 
 TEST_F(Programs, ANewProfilesFirstStartRunsTheWizardThenConnects)
@@ -216,6 +238,7 @@
     EXPECT_FALSE(QFile::exists(folder.file("servers.ini")));
 
     EXPECT_TRUE(comesOnline("Anna"));
+    EXPECT_TRUE(staysRunning(QStringLiteral("Velmora5"), StayMs));
     EXPECT_EQ(client.state(), QProcess::Running);
 }
 
@@ -254,6 +277,8 @@
         30000))
         << "the chooser is still open";
     EXPECT_TRUE(comesOnline("Bobby"));
+    // The chooser that started it is gone; the client runs on without it.
+    EXPECT_TRUE(staysRunning(QStringLiteral("Velmora5"), StayMs));
     EXPECT_EQ(ReadINI(folder.file("Profiles/bob_velmora.ini"), "Main Settings", "StartupLog"), "1");
     EXPECT_FALSE(QFile::exists(folder.file("Profiles/ann_velmora.ini")));
 }
@@ -267,7 +292,8 @@
 {
     folder.write(QStringLiteral("servers.ini"), "[ServerList]\nList=1\n[1]\nServerName=127.0.0.1\nPort=" +
                                                     QByteArray::number(server.port()) + "\nAutoStartup=0\n");
-    QProcessEnvironment env = display.environment();
+    // The client is watched long enough here to load its first start's page.
+    QProcessEnvironment env = loopbackWeb(display.environment());
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
     std::vector<QByteArray> envText;
     for (const QString &entry : env.toStringList())
@@ -306,6 +332,11 @@
                 QThread::msleep(100);
             }
         }
+        // Up is not enough: it goes on writing into the pipe and must stay.
+        // One that ends meanwhile is reaped below, which tells how it ended.
+        if (shown) {
+            EXPECT_TRUE(staysRunning(QLatin1String(name), StayMs));
+        }
         if (!ended)
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
         EXPECT_FALSE(ended) << "ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
